Text that an input method commits, such as an accented letter composed with a dead key, reaches a control without passing its KeyPress handlers. A field that refuses or changes characters therefore accepts here what it would stop from the keyboard. Please have committed text go through those handlers character by character, as if it were typed, so that each handler finds the field up to date. A refused character must stay out, a changed one must go in as changed, and composition must still finish properly. Characters that key presses don't report to handlers should still go in untouched.

The key-press chain in `eventFilter` starts from one place, the `QEvent::KeyPress` case. It takes `typedCharacter(key)`, passes the result through `keyPress`, and then lets the key through, swallows it or calls `retype`. Qt delivers composed text differently: an input method sends a `QInputMethodEvent` whose commit string holds the finished characters. No case takes that event, so the text goes to the control without any handler having looked at it.

This matters because the handlers decide what a field may contain. `onKeyPress` lets a handler refuse a character, and `onKeyPressChanging` lets it substitute another one. The address form attaches a changing handler that captures the field itself, so it probably consults the field's contents. A rule that holds for keys but not for composed text is a rule that the form cannot rely on.

The simplest remedy would be to run every character of the commit string through the chain, build a new string and send it in one event. I reject that because of handlers that look at the field. Suppose a handler raises a lower-case letter when the field is empty, and the input method commits "ab". If nothing is inserted until the end, the handler finds an empty field both times and the result is "AB". Typing the same letters gives "Ab".

So I commit one character at a time. For "ab", the handler receives 97 while the field is empty and changes it to 65, and "A" is committed at once. It then receives 98 with "A" already in the field and leaves it alone, so "b" follows. The field ends as "Ab", exactly as with two key presses. The cost is several small events instead of one, which is negligible for the length of text that a person composes.

A digits-only handler shows the basic gap. Today, a commit of "1a" puts "1a" in the field, because the handler is never asked. With the new behaviour it is asked about 49 and accepts it, so "1" is committed. It is then asked about 97 and refuses it, the character becomes 0, and nothing is sent for it. The field holds "1".

Both routes must apply the chain in the same way, including the rule that a 0 ends it and later handlers do not see the swallowed character. I therefore move the loop out of the `KeyPress` case into `runKeyPress`, which takes a character and returns what the handlers leave of it. The key case still compares that result with `typed`, so what happens to ordinary keys does not change. Two copies of the loop could drift apart over time.

The same goes for the question of which characters handlers hear about. When it comes to the event's text, `typedCharacter` accepts a single character from 32 to 255 and gives 0 for anything else. I put that range test into `printableCode`, which both `typedCharacter` and the committed text use. An é, code 233, is then reported whether it comes from its own key or from a dead key. A euro sign, 8364, is reported in neither case and goes straight in.

Characters without a code need some care when they are split up. One outside the basic plane occupies two `QChar` values, and sending these in separate events would briefly leave half a character in the control. I collect consecutive characters without a code and commit them together, either just before the next one that handlers do hear about or at the end. That also preserves the order of the text.

An input method event may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. An example is an "e" before the cursor that becomes "é", with a start of -1 and a length of 1. The first piece that is actually committed has to carry that range, and later pieces must not, or they would delete text again. If every character is refused, no piece carries it, so the old "e" stays. That is the sensible meaning of a refusal, since a swallowed key does not delete anything either.

Composition needs one more event. While the user composes, the control shows the preedit text, and the event that commits the result normally clears or replaces it. If a refused "é" were simply dropped, the unfinished text could remain on display. After the characters I therefore always send an event with the original `preeditString` and `attributes` and no commit text. When the preedit string is empty, this ends the composition. When it is not, the next composition appears after the committed text.

The events I send pass through this same filter, so they must not reach the handlers a second time. `retype` already solves this with `retyping_`, which is set around `sendEvent`. I move those three statements into `sendPastHandlers` and use it for the changed key and for committed text. The flag covers only the delivery of each piece, and it is false again when the handlers run for the next character.

Events that carry no commit text, which are plain preedit updates or pure replacement requests, have nothing to report, so they pass through untouched. The same is true when the control has no key-press handlers: a control that only uses `onKeyDown`, as the numeric box does, keeps receiving the original event. I don't call the key-down handlers for committed text, because the event has no key from which `keyCodeOf` could derive a code, and an invented code would mislead them.

Another option would be to translate committed characters into key events and rely on the existing case. I decide against it, since the key code would have to be invented for a letter such as é, and the key-down handlers would run for a key that nobody pressed. A key event also has no way to carry the replacement range or the preedit text. Staying with `QInputMethodEvent` keeps both, and the control processes the text along its usual path.

Tests should send `QInputMethodEvent` objects to a line edit with handlers attached. They should pin down the "1a" and "ab" results, a refused character with a replacement range that leaves the old text in place, and a euro sign that goes in without a handler call. A commit that is refused entirely should still clear the preedit text. One more case should check that a changed character runs through the handlers once only, and the existing key cases should pass as they are.

@@ -4,12 +4,15 @@
  * filter per control, made on first use and owned by the control. A key press runs the key-down
  * handlers, then sends its character through the key-press handlers in the order they were
  * attached. An unchanged character goes on to the control, 0 swallows the key, and a different one
- * is sent as a new key event. Background double clicks have a separate filter.
+ * is sent as a new key event. Text that an input method commits, such as a letter composed with a
+ * dead key, goes through the same key-press handlers one character at a time. Background double
+ * clicks have a separate filter.
  */
 #include "ui/control_events.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
@@ -20,6 +23,15 @@
 namespace qv::ui {
 
 namespace {
+
+// The code that key-press handlers get for a character of typed or committed text. Control
+// characters and those above 255 give 0. A euro sign (8364) therefore reaches the control
+// without passing the handlers.
+int printableCode(QChar character)
+{
+    const int code = character.unicode();
+    return code >= 32 && code <= 255 ? code : 0;
+}
 
 // All handlers of one control in one filter, so KeyDown runs before KeyPress as the
 // forms expect, whatever order they were attached in.
@@ -55,10 +67,70 @@
         else if (character >= 32 && character < 127)
             key = character;  // Qt's codes of the printable ASCII are the characters
         QKeyEvent changed(QEvent::KeyPress, key, original.modifiers(), QString(QChar(character)));
+        sendPastHandlers(control, changed);
+    }
+
+    // Types the text an input method commits, one character at a time. Each character is in the
+    // control before the handlers get the next, since they may look at what the control holds.
+    void typeCommitted(QWidget* control, const QInputMethodEvent& original)
+    {
+        // The event may ask for text already in the control to be replaced. The first piece that
+        // goes in does that; if the handlers swallow everything, the old text stays.
+        int replaceStart = original.replacementStart();
+        int replaceLength = original.replacementLength();
+        const auto commit = [&](const QString& text) {
+            if (text.isEmpty())
+                return;
+            QInputMethodEvent piece;
+            piece.setCommitString(text, replaceStart, replaceLength);
+            replaceStart = 0;
+            replaceLength = 0;
+            sendPastHandlers(control, piece);
+        };
+
+        // Neighbouring characters without a code go in together, so that the two halves of a
+        // surrogate pair are never parted.
+        QString unreported;
+        for (const QChar typed : original.commitString()) {
+            const int code = printableCode(typed);
+            if (code == 0) {
+                unreported += typed;
+                continue;
+            }
+            commit(unreported);
+            unreported.clear();
+            const int character = runKeyPress(code);
+            if (character != 0)
+                commit(QString(QChar(character)));
+        }
+        commit(unreported);
+
+        // Sent even when nothing was committed: it takes the finished composition off the
+        // control, or shows the one that follows.
+        QInputMethodEvent composition(original.preeditString(), original.attributes());
+        sendPastHandlers(control, composition);
+    }
+
+    // What the key-press handlers leave of a character, 0 if they swallow it.
+    int runKeyPress(int character) const
+    {
+        for (const auto& handler : keyPress) {
+            // Each handler gets the character as the one before left it. A 0 ends the chain,
+            // so later handlers do not see a swallowed key, and keys without a character skip
+            // the chain altogether.
+            if (character == 0)
+                break;
+            handler(character);
+        }
+        return character;
+    }
+
+    void sendPastHandlers(QWidget* control, QEvent& event)
+    {
         // sendEvent delivers before it returns, so the flag covers just this event. Without it the
         // handlers would run again on their own result, and could do so without end.
         retyping_ = true;
-        QCoreApplication::sendEvent(control, &changed);
+        QCoreApplication::sendEvent(control, &event);
         retyping_ = false;
     }
     bool retyping_ = false;
@@ -75,21 +147,22 @@
             for (const auto& handler : keyDown)
                 handler(keyCodeOf(key), shiftBitsOf(key->modifiers()));
             const int typed = typedCharacter(key);
-            int character = typed;
-            for (const auto& handler : keyPress) {
-                // Each handler gets the character as the one before left it. A 0 ends the chain,
-                // so later handlers do not see a swallowed key, and keys without a character skip
-                // the chain altogether.
-                if (character == 0)
-                    break;
-                handler(character);
-            }
+            const int character = runKeyPress(typed);
             // Also true when both are 0, which lets arrows and function keys through to the
             // control.
             if (character == typed)
                 return false;
             if (character != 0)
                 retype(static_cast<QWidget*>(watched), *key, character);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            // Without committed text the event only updates the composition, which is the
+            // control's own affair.
+            if (retyping_ || keyPress.empty() || input->commitString().isEmpty())
+                return false;
+            typeCommitted(static_cast<QWidget*>(watched), *input);
             return true;
         }
         case QEvent::KeyRelease: {
@@ -166,11 +239,8 @@
     if ((modifiers & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return event->key() - Qt::Key_A + 1;  // Ctrl+A is 1
     const QString text = event->text();
-    // Empty or longer text and characters above 255 give 0. A euro sign (8364) therefore reaches
-    // the control without passing the key-press handlers.
-    if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() > 255)
-        return 0;
-    return text.at(0).unicode();
+    // Empty or longer text gives 0; printableCode makes the range test for a single character.
+    return text.size() == 1 ? printableCode(text.at(0)) : 0;
 }
 
 int keyCodeOf(const QKeyEvent* event)
